The listing gives the combined correlation matrix but leaves readers to search it for strongly correlated parameters, which is slow and error-prone with many parameters. After the matrix, list each pair whose correlation is 0.95 or more in absolute value, with both names and the value.

When r.correlation is not empty, SPRD1SEN1COR writes the kCombined heading, prints the whole matrix through UPARPM and stops there. Nothing points out which elements matter. The usual reason to look at this matrix is to find parameters that the data cannot estimate independently, and those show up as correlations close to 1 or -1. With 40 parameters there are 780 distinct pairs to scan by eye.

I put the summary in a small helper beside name_of and call it right after UPARPM, inside the same condition, so it runs only when a matrix exists. Adding the pairs to r.notes would be possible, but the notes are written before the matrix, and they carry remarks that other code or tests probably check. Adding a field to CorrelationResult would change a type that other files share, for something that can be read straight from the matrix. The listing is therefore the only output that changes. The limit is a named constant, and the heading prints that constant, so the text and the test cannot drift apart.

The matrix is symmetric and its diagonal says nothing, so only pairs with q greater than p are visited and each pair appears once. The comparison uses the absolute value, because a strong negative correlation is just as much of a problem. The heading is written at the first pair found, so a run without such a pair, or with a single parameter, gets the same listing as today. Values are written with G12.5, so that 0.9996 is not rounded up to 1.00.

Take three parameters with correlations 0.9996 for the first and second, -0.97 for the first and third, and 0.40 for the second and third. Today the listing ends with the matrix. With the helper, a heading giving 0.95 follows, then one line with 0.99960 and one with -0.97000, while the 0.40 pair is left out. A test should pin down those two lines, the absence of the third pair, a value of exactly 0.95 being listed, and no heading when every pair is below the limit.

@@ -179,6 +179,25 @@
 
 std::string name_of(const RunContext& ctx, int p) { return ctx.PARNAMU(p).str(); }
 
+/// Parameters correlated this strongly (in absolute value) can hardly be
+/// estimated independently of each other.
+constexpr double kHighCorrelation = 0.95;
+
+/// Lists each pair of parameters whose correlation reaches kHighCorrelation
+/// in absolute value; writes nothing when there is none.
+void list_high_correlations(const RunContext& ctx, const Array2<double>& r) {
+  constexpr std::string_view kTitle = "(/,1X,'PARAMETER PAIRS WITH AN ABSOLUTE CORRELATION OF AT LEAST ',F4.2)";
+  constexpr std::string_view kPair = "(1X,A,1X,A,1X,G12.5)";
+  bool titled = false;
+  for (int p = 1; p <= ctx.NPE; ++p)
+    for (int q = p + 1; q <= ctx.NPE; ++q) {
+      if (!(std::abs(r(q, p)) >= kHighCorrelation)) continue;
+      if (!titled) fortio::fwrite(ctx.IOUTP, kTitle, kHighCorrelation);
+      titled = true;
+      fortio::fwrite(ctx.IOUTP, kPair, ctx.PARNAMU(p), ctx.PARNAMU(q), r(q, p));
+    }
+}
+
 }  // namespace
 
 /// Head observations and predictions (all but the omitted ones and the
@@ -358,6 +377,7 @@
   if (!r.correlation.empty()) {
     fortio::fwrite(ctx.IOUTP, kCombined);
     UPARPM(r.correlation, ctx.NPE, 1, ctx.IOUTP, ctx.PARNAMU);
+    list_high_correlations(ctx, r.correlation);
   }
 }
 
